When reading a sound file fails partway through, the encoder keeps the samples it has so far and carries on as if the file had ended, so the stream gets a shortened sample and no warning. Such a file should be reported and counted as unusable, and no sample added.

The read loop ends on `got < frames_per_block`. That condition is true at the normal end of the data, but also when `sf_read_frames` returns a negative code such as `SF_ERR_READ`, or fewer frames than requested in the middle of the file. After the loop nothing tells these cases apart: the code prints the "Read %d samples." message and goes on with whatever `sample` holds. The header describes `unusable_samples` as the count of sample files that could not be read, which makes the run end with status 1, yet a failure at this point never reaches that counter.

I could test `got < 0` inside the loop, but that would miss a short positive count, because the loop stops there without another call that might return the error. `sf_open_read` leaves the file's frame count in `file->frames`, and that count is never more than the file holds. Each frame yields one sample, so comparing `sample->length()` with `file->frames` after the loop covers both cases. A sample cut at the stream's length limit is legitimately shorter than its file, so `cut` has to be excluded. An empty file compares 0 with 0 and still passes.

Take a mono file of 48000 frames, read in blocks of 1024, where the eleventh read returns `SF_ERR_READ`. The present code prints "Read 10240 samples." and carries on. The new code prints that only 10240 of the 48000 frames could be read, increments `unusable_samples` and returns -1. If the eleventh read returns 500 instead, the present code keeps 10740 samples, and the new code refuses the file in the same way.

`samples_added` currently goes up before any samples are read, so a failed file would use up a number. I increment it once the sample is known to be complete. The failed file's name stays in the symbol list, and the next sample takes the same name and symbol number. Callers already have to cope with -1, since a missing file gives it. A test should pin down the message, the counter, the -1 and the reused number, along with unchanged numbering for good files. Truncating a stereo file while the channel question is being answered would probably provoke the failure.

@@ -47,7 +47,8 @@
     std::printf("More than %d names; sample not added.\n", static_cast<int>(max_symbols));
     return -1;
   }
-  st.samples_added++;
+  // st.samples_added goes up only when the sample is complete, so a file that fails part way leaves
+  // this name to the next sample.
 
   auto sample = std::make_unique<sa_sample>();
   sample->name.sym = static_cast<unsigned int>(sym);
@@ -101,6 +102,16 @@
     }
     if (got < frames_per_block || cut) break;
   }
+  // Every frame gives one sample, so fewer samples than the file has frames, without a cut, mean that
+  // a read failed or came short.
+  if (!cut && sample->length() < file->frames) {
+    std::printf("Only %llu of the %llu frames of '%s' could be read; sample not added.\n",
+                static_cast<unsigned long long>(sample->length()),
+                static_cast<unsigned long long>(file->frames), name.c_str());
+    st.unusable_samples++;
+    return -1;
+  }
+  st.samples_added++;
   if (cut)
     std::printf("The sample is longer than a stream can carry; only its first %d samples are kept.\n",
                 static_cast<int>(max_sample_length));
